In the one-off input window, the two picker tabs, 歩掛材料 and 複合材料, can be switched only with the mouse. Someone typing rows in the grid has to let go of the keyboard just to change the picker page.

Alt+1 should show the 歩掛材料 page and Alt+2 the 複合材料 page, whichever control inside the window has the focus. Each tab should show its key where there is room for it. If the focus is on a drop-down of the page being left, it should go to the first drop-down of the page that appears. Clicking the tabs must keep working.

The two tabs are not widgets. `paintEvent` fills a rectangle from `TabRect`, draws a raised edge around it and writes the caption in the middle, white for the current page and black for the other. Nothing there can take the focus or own a key, so the page can be changed by the user only through a mouse click on the painted rectangle. `SelectPage` is already the single function that changes the page, so what is missing is a way to reach it from the keyboard.

My first thought is to handle the key in the window's key handler. That is not dependable, because a key press goes first to the widget that has the focus, which is usually the grid's inner view, a cell editor or a combo, and the window gets only what that widget leaves over. A `QShortcut` owned by the window with the context `Qt::WidgetWithChildrenShortcut` avoids this. Qt matches it before the ordinary key press is delivered, and it applies while the focus is on the window or on any of its descendants. It also stays inactive when the focus is in another pane, which a window-wide context would not guarantee.

For the keys I choose Alt+1 and Alt+2. Ctrl+PageUp and Ctrl+PageDown are familiar for tabs, but an item view handles the paging keys itself, so taking them would probably change how the grid scrolls today. Alt with a digit also does not collide with typing a number into a cell, since the line editor claims only plain and shifted characters for itself. Whether the surrounding main window already binds one of these two combinations still has to be checked, because Qt reports a doubly bound key as ambiguous and then activates neither shortcut in the usual way.

Each key selects a fixed page instead of moving to the next or previous one. `SelectPage` treats any value other than 1 as page 0, so a "next" key that passed `page_ + 1` would jump from page 1 back to page 0. With fixed targets, Alt+2 pressed twice simply stays on the composites. I also switch auto-repeat off, because holding the key down has no useful meaning here.

A key that nobody can discover helps little, so the tabs should show it. The usual form in a Japanese interface is the key in brackets after the caption, with the character underlined, which gives 歩掛材料(1) and 複合材料(2). Qt draws the underline itself from an ampersand when `Qt::TextShowMnemonic` is set. The plain caption, the marked caption and the key belong together, so I keep them in one small table, `kPickerTabs`, in page order. The painting and the shortcuts both read it, which keeps the displayed key and the real key next to each other in the source.

The marked caption is longer, and the font is not under this window's control. `paintEvent` therefore measures it with the same mnemonic flag, so that the ampersand is not counted, and allows two pixels on each side for the raised edge. For a tab 84 pixels wide the limit is 80: a marked caption of 78 pixels is drawn as it is, while one of 82 pixels falls back to the plain caption that is drawn today. The shortcut works in both cases.

The focus needs attention once the page can change without a click. Take page 0 with the focus in `tableCombo_`. At present Alt+2 does not change the page. With only the shortcut in place, `tableCombo_` would be hidden while it has the focus, and Qt would pass the focus to whatever comes next in the tab order. The user could end up somewhere unrelated to the picker.

So `SelectPage` notes, before it hides anything, whether a combo of the other page has the focus, and gives the focus to the first combo of the new page once that is visible. In the example, Alt+2 sets `page_` to 1 and `fukugouKubunCombo_` ends up with the focus; Alt+1 then leads back to `tableCombo_`. If the focus is in the grid, it stays there, which suits someone in the middle of entering rows. Selecting the current page again with the focus in `kubunCombo_` moves nothing, because only the combos of the page being left are tested.

The program also calls `SelectPage(0)` itself from its document handling. That call still gives the same page and the same visible controls; the focus follows only if it was on the composite page's combo. During construction no combo has the focus yet, so the first call is unaffected. The comments that say only visibility changes do have to mention the focus now.

A test should activate the window, put the focus in the grid, send Alt+2 and expect `Page()` to be 1 with the focus still in the grid, then send Alt+1 and expect 0. A second test should start with the focus in the 区分 combo of the material page and expect it in the composite combo after Alt+2. A third should press Alt+1 on page 0 and find the focus unchanged. The existing click on `TabRect(1)` continues to cover the mouse.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 #include <array>
 
@@ -20,7 +21,7 @@
 
 // Builds the one-off input window's controls, places them and paints what is not a control itself:
 // frames, tabs and combo captions. The constructor creates everything once, both picker pages
-// included, and SelectPage later only switches visibility. Layout computes all positions from the
+// included, and SelectPage later only switches visibility and focus. Layout computes all positions from the
 // window size and stores pickerRect_, from which TabRect derives the tabs for layout, painting and
 // mouse hits alike. Button commands go to HandleCommand, while grid, combo and list signals go to
 // their own handlers.
@@ -49,6 +50,19 @@
 };
 // Kept apart from the table because it is created only when a CAD is found.
 constexpr ButtonSpec kCadButton = {6406, "CAD拾出", 639, 74, false};
+
+// One tab of the picker. Alt with the key selects its page. The marked caption names that key, with
+// an ampersand before the character to underline; the plain one is for tabs too narrow for it.
+struct PickerTab {
+    const char* caption;
+    const char* markedCaption;
+    Qt::Key key;
+};
+// In page order, so the index is the page number for SelectPage and TabRect.
+constexpr PickerTab kPickerTabs[2] = {
+    {"歩掛材料", "歩掛材料(&1)", Qt::Key_1},
+    {"複合材料", "複合材料(&2)", Qt::Key_2},
+};
 
 // The grid's columns: caption, widths narrow / wide, type, bytes, decimals, limits, separators, align.
 const SheetGridColumn kColumns[TanpyouCol::kCount] = {
@@ -181,6 +195,15 @@
     connect(fukugou_[2], &CFukugouBrowseList::compositeClicked, this, [this](qint64 key) { OnCompositeClicked(key); });
     if (tableKind_ == 3 && !OldNekaTableExists()) tableKind_ = kubun_ = 0;
     FillCombos();
+    // The tabs are only painted and cannot own a key, so the window does. The context makes the keys
+    // work wherever the focus is inside this window, an open cell editor included, but not while it
+    // is in another pane.
+    for (int page = 0; page < 2; ++page) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | kPickerTabs[page].key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { SelectPage(page); });
+    }
     // Comes last because it shows and hides controls of both pages, which must all exist by now.
     SelectPage(0);
 }
@@ -280,14 +303,17 @@
         p.fillRect(list->geometry(), QColor(128, 128, 128));
         DrawSunkenEdge(p, this, list->geometry().adjusted(-2, -2, 2, 2));
     }
-    const char* const tabs[] = {"歩掛材料", "複合材料"};
     for (int i = 0; i < 2; ++i) {
         const QRect r = TabRect(i);
         const bool current = i == page_;
         p.fillRect(r, current ? QColor(0, 0, 128) : palette().color(QPalette::Button));
         DrawRaisedEdge(p, this, r);
         p.setPen(current ? Qt::white : Qt::black);
-        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(tabs[i]));
+        // The key is shown only where it fits between the raised edges, 2 pixels on each side.
+        const QString marked = QString::fromUtf8(kPickerTabs[i].markedCaption);
+        const bool fits = p.fontMetrics().size(Qt::TextShowMnemonic, marked).width() <= r.width() - 4;
+        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   fits ? marked : QString::fromUtf8(kPickerTabs[i].caption));
     }
     // The tab loop leaves the pen white when the second tab is current, so it is reset before the
     // captions are drawn.
@@ -323,13 +349,16 @@
     if (!OfferKeyToChild(this, grid_->View(), e)) QWidget::keyPressEvent(e);
 }
 
-// Any value other than 1 selects page 0. Only visibility changes: lists keep their contents and
-// nothing is loaded. The final update repaints the tabs and captions, which no child control
-// draws.
+// Any value other than 1 selects page 0. Only visibility and, from a combo that gets hidden, the
+// focus change: lists keep their contents and nothing is loaded. The final update repaints the
+// tabs and captions, which no child control draws.
 void CTanpyouNyuuryokuWnd::SelectPage(int page)
 {
     page_ = page == 1 ? 1 : 0;
     const bool materials = page_ == 0;
+    // Has to be asked before the combos are hidden, since hiding one takes the focus from it.
+    const bool focusLeaves =
+        materials ? fukugouKubunCombo_->hasFocus() : tableCombo_->hasFocus() || kubunCombo_->hasFocus();
     for (int i = 0; i < 3; ++i) {
         zairyou_[i]->setVisible(materials);
         fukugou_[i]->setVisible(!materials);
@@ -339,6 +368,8 @@
     search_->setVisible(materials);
     fukugouKubunCombo_->setVisible(!materials);
     fukugouSearch_->setVisible(!materials);
+    // Otherwise the focus would go to whatever follows in the tab order.
+    if (focusLeaves) (materials ? tableCombo_ : fukugouKubunCombo_)->setFocus();
     update();
 }
 
